An item marked for copy or move is remembered by its position in the list, but that position goes stale when another item is added or deleted before the paste. The paste then takes a different entry. The mark should stay on its item through such additions and deletions. If the marked item itself is gone, pasting should be refused with a short message and leave the list untouched.

The mark is only an index. REQ_MARK stores CurItem in MarkedItem, and pasteItem later reads item(MarkedItem). The one place that corrects the index is pasteItem, after its own MaintItem(MI_ADD). insertEntry and removeEntry shift the array without touching the mark, so an add or delete between marking and pasting leaves MarkedItem pointing at a neighbour.

Take a mark at 12 and then a delete at 5. The marked item now stands at 11, but MarkedItem is still 12, so the paste copies the entry that used to be at 13. If that entry is a type header, its record is read as the source for a new item. In MODE_MOVE the following step probably removes whatever stands at MarkedItem, so the wrong entry would be lost as well. With the new lines the delete lowers MarkedItem to 11 and the paste reads the right record. Likewise, an insert at 5 takes a mark at 12 to 13 whichever command caused it.

I put the correction into insertEntry and removeEntry, beside the loops that shift the entries, because that is where positions change. Repeating it in each command would be easy to forget, and the item dialog also saves additions through MaintItem directly. Keeping a copy of the record at mark time would help a copy but not a move, which still has to find the original. The correction in pasteItem has to go, otherwise a paste in front of the mark would count twice. In insertEntry I do it after the array copy, so that an insert that fails for lack of a slot leaves the mark alone.

The boundary matters. The copy loop moves the entry at the insert position too, so the test has to be MarkedItem >= at. The present check in pasteItem is strict: with a mark at 12 and a paste behind entry 11, the copy lands at 12, the original goes to 13, and MarkedItem stays on the copy. Under the new condition it becomes 13. When the marked item itself is removed, MarkedItem becomes 0, which is also its initial value and so already means that nothing is marked. An item always has a type header before it, so 0 is never a valid mark. pasteItem refuses on 0 before it advances CurItem, with the same beep as the full-list case. One consequence is that a second paste after a completed move is refused, where today it would take the entry that followed the original. Repeated pastes of a copy keep working.

Tests should pin a delete before the mark, an add before it, an add exactly at it, and changes behind it that leave it alone. They should also delete the marked item and check that the paste sets the message and changes neither CurItem nor the list. Type commands also call MaintItem, so the mark follows the entries they insert or remove that way. Whether moving a whole type keeps a mark inside it still has to be checked; if it removes and re-adds the items, the mark is probably cleared and the paste refused.

@@ -91,7 +91,7 @@
         break;
     case REQ_MARK:
         // Only the positions are kept, not a copy of the record; pasteItem reads the item from the
-        // catalogue and has to follow it when entries shift.
+        // catalogue, and insertEntry and removeEntry keep MarkedItem on it when entries shift.
         MarkedItem = catalogue.CurItem;
         MarkedType = catalogue.CurType;
         message = m_reporter.MsgText(PendingMode == MODE_COPY ? 165 : 166) + name + "'";
@@ -165,6 +165,12 @@
         message = "No More Room for Item Records. Run Setup";
         return;
     }
+    // 0 stands for no mark: none was set, or the marked item has been removed since.
+    if (MarkedItem == 0) {
+        m_sounds.beepShort();
+        message = "There Is No Marked Item to Paste";
+        return;
+    }
     ++catalogue.CurItem;
     // Read before the insert, which may shift the marked item to another position.
     WorkItem = item(MarkedItem);
@@ -174,10 +180,7 @@
 
     WorkType = type(catalogue.CurType);
     MaintItem(MI_ADD); // the copy takes the target type's abbreviation
-    // The insert pushed the marked item down if it lay further on: a paste at 5 moves a mark at 12
-    // to 13.
-    if (catalogue.CurItem < MarkedItem)
-        ++MarkedItem;
+    // MarkedItem still stands on the original here, even if the insert has pushed it down.
 
     if (PendingMode == MODE_MOVE) {
         message = m_reporter.MsgText(185) + tail;
@@ -236,6 +239,10 @@
     for (int i = catalogue.LastItem; i >= at; --i)
         item(i + 1) = item(i);
     item(at) = WorkItem;
+    // The mark follows its item: an insert at 5 moves a mark at 12 to 13, and so does one at 12
+    // itself. 0 means that nothing is marked.
+    if (MarkedItem != 0 && MarkedItem >= at)
+        ++MarkedItem;
     for (int t = catalogue.CurType + 1; t <= catalogue.LastType; ++t) {
         TypeRec& later = type(t);
         if (later.first >= threshold)
@@ -281,6 +288,12 @@
     // once LastItem is lowered.
     for (int i = at; i < catalogue.LastItem; ++i)
         item(i) = item(i + 1);
+    // The mark follows its item: removing entry 5 moves a mark at 12 to 11. Once the marked item
+    // itself is removed, as at the end of a move, nothing is marked any more.
+    if (MarkedItem == at)
+        MarkedItem = 0;
+    else if (MarkedItem > at)
+        --MarkedItem;
     for (int t = catalogue.CurType; t <= catalogue.LastType; ++t) {
         TypeRec& entry = type(t);
         // Removing item 12 turns its own type's 10 to 15 into 10 to 14 and a later 17 to 20 into
